The mail task tests are weak on what happens to files on disk. They check a few chosen names by hand, so a file deleted by mistake can go unnoticed, and a failed open names no file. Make the tests report which file could not be written or read, and compare whole folders where a list deletes files. Also cover skipping in sub-folders, converted files having content, taking an entry off the combine list, reusing a cleared list, and temporary attachment files shared between tasks. Deleting the wrong file costs users data, so these rules need firm tests.

Five of the cases that touch the disk handle QFile by themselves. The log case opens run.log, the contact case opens one vcf file, the cfmSkip case writes and later reopens Kept.eml through the same QFile object, and two MailContext cases create empty files with a bare open. Each repeats the same steps with a small variation, and none of them says which file was involved when the open fails.

The bigger weakness is in what is compared. The combine list case creates out.pdf, part1.pdf and part2.pdf, lists all three and checks those three names after Clear. Suppose Clear also removed a file that was never on the list. Nothing in the folder would show it, because every file there is listed. The comparison only answers questions about names the test already thought of.

The shared context case has a similar gap. The parent task adds temp.bin, and the child part only checks that the manager is still the same one and compares the child's combine list with the parent's. The child never adds a temporary file, so nothing pins down that a file added through a short-lived child survives that child and goes only with the last task. That is the situation I expect with attached messages, where a child task probably works for a parent that still needs the files.

I want three small helpers in the anonymous namespace: one that writes a starting file and returns its full name, one that returns a file's bytes, and one that returns the sorted names in a folder. All three take the folder first, so they work equally for R.Dir.path() and for a local QTemporaryDir. I prefer free functions to a new fixture class, because EmlRun already owns its folder and the context cases need only a plain directory.

The write helper cannot use ASSERT_TRUE, because that macro returns from the function without a value and the helper returns a QString. It therefore records a failure with ADD_FAILURE and goes on, and the read helper does the same and returns empty bytes. A test that used to stop at a failed open now continues, but it still fails, and the message carries the path. The write helper also checks the written length and the flush, which the present code does not do.

For deletions I compare the whole folder. In the combine list case I add other.pdf, which is never listed, and expect the folder to hold exactly other.pdf and out.pdf after Clear receives the path ending in OUT.pdf. Under the present lines, a Clear that also removed an unlisted file would pass, since no such file exists. Under the new lines the folder would be just out.pdf and the comparison would print both lists. The three old checks are all implied by that one equality, so nothing is loosened.

TMailCombineList::Remove is documented to take off the first entry equal to the name, ignoring letter case, and it says nothing about the disk. A new case lists part1.pdf, part2.pdf and part3.pdf and removes the second under the name PART2.pdf. It expects Files() to keep the other two in order. Then it calls Clear with an empty destination and expects only part2.pdf to remain. That separates the two operations: leaving the list spares a file, while staying on it without being the destination does not.

I leave out removing a name that is not listed. The header does not say what happens then, and a test should not settle that by accident. For the same reason I do not assert anything about Map, whose exact contents after Add and Remove are not spelled out there.

Reuse of a cleared list deserves its own case. It goes through mail1 and mail2, each time listing an output and one part and clearing with that output as the destination. After both rounds the folder must hold mail1.pdf and mail2.pdf. If Clear left old entries behind, the second round would start with a count other than zero, and mail1.pdf could be deleted as an intermediate file of the second output. Checking that the count is 2 before each Clear catches the cause as well as the damage.

TMailAttachFiles promises deletion both when cleared and when freed. I test it directly with two files, check their names and content types, clear it, and then add a third file and let the object go out of scope. An unrelated saved.txt sits beside them throughout. Going through a mail task only would exercise the destructor alone and leave Clear unproven.

In the shared context case the child now adds child.bin. After the child is gone the folder must still hold child.bin and temp.bin, and after the parent is gone it must be empty. Attaches returns the same object for any task, so I also compare the pointers. For the two tasks with aotSeparateMsg, the combine lists must differ, as they do today, while the temporary file list is shared and starts empty, because the earlier context has been freed.

On the run side, the cfmSkip case keeps its comparison of Kept.eml with the old bytes, and New.eml must now have content instead of merely existing. A second case puts an old Kept.eml under Work and sends a message with that subject to both Inbox and Work. The Inbox message must be written and the Work file must keep its bytes, so Converted is 1. A skip check that looked at the bare name without the folder would give 0 and leave no Inbox file. The write helper has to create the missing Work folder, which is why it calls mkpath.

I add two cheap content checks as well. Each of the four eml files of the folder case must be non-empty, and each vcf file of the contact case must start with BEGIN:VCARD, where today only the file of the named contact is opened. I do not compare eml headers or bodies, because the encoding belongs to the writer and a test of folders should not depend on it. The vcf bytes are decoded with QString::fromUtf8 first, exactly as the existing check does.

Since the run folder may also hold logs, I use the whole-folder comparison only in folders that the test fills itself. For runs I keep R.Files() and look at individual files. The includes gain QDir and QFileInfo, because the helpers use both directly, and the program itself needs no change for any of this.

@@ -11,8 +11,10 @@
 #include "MailRun.h"
 #include "MailTaskFakes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,6 +41,38 @@
     M->FText = QStringLiteral("Body of ") + Subject;
     M->AddTo(QStringLiteral("Mira Kalden"), QStringLiteral("mira@harbour.example"));
     return M;
+}
+
+// Writes a file a test starts from, its folder made when missing, and gives
+// back its full name. A failure names the file.
+QString PutTestFile(const QString& Folder, const QString& Name, const QByteArray& Bytes = QByteArray())
+{
+    const QString FileName = Folder + QLatin1Char('/') + Name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(FileName).path())) << qPrintable(FileName);
+    QFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+        ADD_FAILURE() << "can't write " << qPrintable(FileName) << ": " << qPrintable(F.errorString());
+    return FileName;
+}
+
+// The bytes of a file that must be there. A failure names the file.
+QByteArray TestFileBytes(const QString& Folder, const QString& Name)
+{
+    QFile F(Folder + QLatin1Char('/') + Name);
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << qPrintable(F.fileName()) << ": " << qPrintable(F.errorString());
+        return QByteArray();
+    }
+    return F.readAll();
+}
+
+// The names of all files right in a folder, sorted.
+QStringList TestFolderNames(const QString& Folder)
+{
+    QStringList Names;
+    for (QDirIterator It(Folder, QDir::Files); It.hasNext();) Names << QFileInfo(It.next()).fileName();
+    Names.sort();
+    return Names;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     EXPECT_EQ(R.Converted, 4);
     EXPECT_EQ(R.Files(), (QStringList{QStringLiteral("Inbox/Same (1).eml"), QStringLiteral("Inbox/Same.eml"),
                                       QStringLiteral("Inbox/Work/Same.eml"), QStringLiteral("_./Hostile folder.eml")}));
+    for (const QString& Name : R.Files())
+        EXPECT_FALSE(TestFileBytes(R.Dir.path(), Name).isEmpty()) << qPrintable(Name);
     // A message lives only while its entry is converted.
     EXPECT_TRUE(Watch.expired());
 }
@@ -78,9 +114,8 @@
     // All entries share the folder "Inbox": it is the common base, left out.
     EXPECT_EQ(R.Files(), (QStringList{QStringLiteral("Budget again.eml"), QStringLiteral("budget 2026.eml")}));
     EXPECT_EQ(R.P->LogInfo[liError], 1);
-    QFile Log(R.Dir.path() + QStringLiteral("/run.log"));
-    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Log.readAll().contains("File format not supported"));
+    const QByteArray Log = TestFileBytes(R.Dir.path(), QStringLiteral("run.log"));
+    EXPECT_TRUE(Log.contains("File format not supported")) << Log.constData();
 }
 
 TEST(MailTask, ContactsOfAnEMLRunBecomeVCards)
@@ -101,9 +136,12 @@
     EXPECT_EQ(R.Converted, 3);
     EXPECT_EQ(R.Files(), (QStringList{QStringLiteral("Contact 1.vcf"), QStringLiteral("Contact 2.vcf"),
                                       QStringLiteral("Ferrand, Odile.vcf")}));
-    QFile F(R.Dir.path() + QStringLiteral("/Ferrand, Odile.vcf"));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QString Text = QString::fromUtf8(F.readAll());
+    // The contacts without a name are whole cards too.
+    for (const QString& Name : R.Files()) {
+        const QString Card = QString::fromUtf8(TestFileBytes(R.Dir.path(), Name));
+        EXPECT_TRUE(Card.startsWith(QStringLiteral("BEGIN:VCARD"))) << qPrintable(Name);
+    }
+    const QString Text = QString::fromUtf8(TestFileBytes(R.Dir.path(), QStringLiteral("Ferrand, Odile.vcf")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^BEGIN:VCARD\r?\nVERSION:2.1\r?\n")).match(Text).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\nFN[;:][^\r\n]*Odile Ferrand\r?\n")).match(Text).hasMatch());
     EXPECT_TRUE(Text.contains(QStringLiteral("odile@harbour.example")));
@@ -140,27 +178,35 @@
     EmlRun R;
     R.P->SetFileNameTemplate(QStringLiteral("[subject]"));
     R.P->SetCheckFileMode(cfmSkip);
-    QFile Old(R.Dir.path() + QStringLiteral("/Kept.eml"));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old bytes");
-    Old.close();
+    PutTestFile(R.Dir.path(), QStringLiteral("Kept.eml"), "old bytes");
     R.Add(QStringLiteral("root\\Inbox\\0"), Mail(QStringLiteral("Kept")));
     R.Add(QStringLiteral("root\\Inbox\\1"), Mail(QStringLiteral("New")));
     R.Execute();
     EXPECT_EQ(R.Converted, 1);
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), QByteArray("old bytes"));
-    EXPECT_TRUE(QFile::exists(R.Dir.path() + QStringLiteral("/New.eml")));
+    EXPECT_EQ(TestFileBytes(R.Dir.path(), QStringLiteral("Kept.eml")), QByteArray("old bytes"));
+    EXPECT_FALSE(TestFileBytes(R.Dir.path(), QStringLiteral("New.eml")).isEmpty());
+}
+
+TEST(MailTask, SkippingLooksForTheOutputInTheFolderOfItsEntry)
+{
+    EmlRun R;
+    R.P->SetFileNameTemplate(QStringLiteral("[subject]"));
+    R.P->SetCheckFileMode(cfmSkip);
+    PutTestFile(R.Dir.path(), QStringLiteral("Work/Kept.eml"), "old bytes");
+    R.Add(QStringLiteral("root\\Inbox\\0"), Mail(QStringLiteral("Kept")));
+    R.Add(QStringLiteral("root\\Work\\0"), Mail(QStringLiteral("Kept")));
+    R.Execute();
+    // The same name in another folder is no reason to skip.
+    EXPECT_EQ(R.Converted, 1);
+    EXPECT_FALSE(TestFileBytes(R.Dir.path(), QStringLiteral("Inbox/Kept.eml")).isEmpty());
+    EXPECT_EQ(TestFileBytes(R.Dir.path(), QStringLiteral("Work/Kept.eml")), QByteArray("old bytes"));
 }
 
 TEST(MailContext, SharedByTheTasksAliveAndFreedWithTheLast)
 {
     QTemporaryDir Dir;
-    const QString Temp = Dir.path() + QStringLiteral("/temp.bin");
-    {
-        QFile F(Temp);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    const QString Temp = PutTestFile(Dir.path(), QStringLiteral("temp.bin"));
+    const QString ChildTemp = PutTestFile(Dir.path(), QStringLiteral("child.bin"));
     TMailProperties P;
     P.SetConvertType(mctEML);
     ASSERT_EQ(CurrentMailContextManager(), nullptr);
@@ -173,12 +219,16 @@
             TMailEMLTask Child(&P);
             EXPECT_EQ(CurrentMailContextManager(), M);
             EXPECT_EQ(M->CombineList(&Child), M->CombineList(&Parent));
+            EXPECT_EQ(M->Attaches(&Child), M->Attaches(&Parent));
+            M->Attaches(&Child)->Add(ChildTemp, QStringLiteral("application/octet-stream"));
         }
         EXPECT_EQ(CurrentMailContextManager(), M);
-        EXPECT_TRUE(QFile::exists(Temp));
+        // The child's file outlives the child: the parent may still need it.
+        EXPECT_EQ(TestFolderNames(Dir.path()),
+                  (QStringList{QStringLiteral("child.bin"), QStringLiteral("temp.bin")}));
     }
     EXPECT_EQ(CurrentMailContextManager(), nullptr);
-    EXPECT_FALSE(QFile::exists(Temp)) << "temporary attachment files go with the context";
+    EXPECT_EQ(TestFolderNames(Dir.path()), QStringList()) << "temporary attachment files go with the context";
 
     // Attached messages kept apart in a run that does not combine: own lists.
     TAttachOptions A = P.Attach();
@@ -188,22 +238,80 @@
     TMailEMLTask Two(&P);
     TMailContextManager* M = CurrentMailContextManager();
     EXPECT_NE(M->CombineList(&One), M->CombineList(&Two));
+    // The temporary files are one list all the same, new with this context.
+    EXPECT_EQ(M->Attaches(&One), M->Attaches(&Two));
+    EXPECT_EQ(M->Attaches(&One)->Count(), 0);
 }
 
 TEST(MailContext, ClearingTheCombineListKeepsTheOutput)
 {
     QTemporaryDir Dir;
     TMailCombineList L;
-    for (const char* N : {"out.pdf", "part1.pdf", "part2.pdf"}) {
-        QFile F(Dir.path() + QLatin1Char('/') + QLatin1String(N));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        L.Add(F.fileName(), QLatin1String(N));
-    }
+    for (const char* N : {"out.pdf", "part1.pdf", "part2.pdf"})
+        L.Add(PutTestFile(Dir.path(), QLatin1String(N)), QLatin1String(N));
+    PutTestFile(Dir.path(), QStringLiteral("other.pdf")); // never listed
     L.Clear(Dir.path() + QStringLiteral("/OUT.pdf"));
     EXPECT_EQ(L.Count(), 0);
-    EXPECT_TRUE(QFile::exists(Dir.path() + QStringLiteral("/out.pdf")));
-    EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/part1.pdf")));
-    EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/part2.pdf")));
+    EXPECT_EQ(TestFolderNames(Dir.path()), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("out.pdf")}));
+}
+
+TEST(MailContext, AnEntryTakenOffTheCombineListKeepsItsFile)
+{
+    QTemporaryDir Dir;
+    TMailCombineList L;
+    const QString First = PutTestFile(Dir.path(), QStringLiteral("part1.pdf"));
+    const QString Taken = PutTestFile(Dir.path(), QStringLiteral("part2.pdf"));
+    const QString Last = PutTestFile(Dir.path(), QStringLiteral("part3.pdf"));
+    for (const QString& F : {First, Taken, Last}) L.Add(F, QFileInfo(F).fileName());
+    EXPECT_EQ(L.Files(), (QStringList{First, Taken, Last}));
+    L.Remove(Dir.path() + QStringLiteral("/PART2.pdf")); // letter case does not matter
+    EXPECT_EQ(L.Files(), (QStringList{First, Last}));
+    // No destination to spare: every file still listed goes.
+    L.Clear(QString());
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(TestFolderNames(Dir.path()), (QStringList{QStringLiteral("part2.pdf")}));
+}
+
+TEST(MailContext, AClearedCombineListServesTheNextOutput)
+{
+    QTemporaryDir Dir;
+    TMailCombineList L;
+    for (const char* N : {"mail1", "mail2"}) {
+        const QString Name = QLatin1String(N);
+        const QString Out = PutTestFile(Dir.path(), Name + QStringLiteral(".pdf"));
+        L.Add(Out, Name);
+        L.Add(PutTestFile(Dir.path(), Name + QStringLiteral(" part.pdf")), Name);
+        EXPECT_EQ(L.Count(), 2) << N;
+        L.Clear(Out);
+        EXPECT_EQ(L.Count(), 0) << N;
+    }
+    // The second round leaves the output of the first alone.
+    EXPECT_EQ(TestFolderNames(Dir.path()), (QStringList{QStringLiteral("mail1.pdf"), QStringLiteral("mail2.pdf")}));
+}
+
+TEST(MailContext, TemporaryAttachmentFilesGoWhenClearedOrFreed)
+{
+    QTemporaryDir Dir;
+    const QStringList Saved{QStringLiteral("saved.txt")};
+    PutTestFile(Dir.path(), Saved.first()); // never listed
+    {
+        TMailAttachFiles Files;
+        const QString A = PutTestFile(Dir.path(), QStringLiteral("a.tmp"));
+        const QString B = PutTestFile(Dir.path(), QStringLiteral("b.tmp"));
+        Files.Add(A, QStringLiteral("text/plain"));
+        Files.Add(B, QStringLiteral("image/png"));
+        ASSERT_EQ(Files.Count(), 2);
+        EXPECT_EQ(Files.GetFile(0)->FileName, A);
+        EXPECT_EQ(Files.GetFile(0)->ContentType, QStringLiteral("text/plain"));
+        EXPECT_EQ(Files.GetFile(1)->FileName, B);
+        EXPECT_EQ(Files.GetFile(1)->ContentType, QStringLiteral("image/png"));
+        Files.Clear();
+        EXPECT_EQ(Files.Count(), 0);
+        EXPECT_EQ(TestFolderNames(Dir.path()), Saved);
+        Files.Add(PutTestFile(Dir.path(), QStringLiteral("c.tmp")), QStringLiteral("text/plain"));
+        EXPECT_EQ(TestFolderNames(Dir.path()), (QStringList{QStringLiteral("c.tmp"), QStringLiteral("saved.txt")}));
+    }
+    EXPECT_EQ(TestFolderNames(Dir.path()), Saved);
 }
 
 TEST(MsgFilter, Conditions)
